The keys outside the digits are described separately in several places of the key handling: which key runs which command, which tool button that command presses, and which key name that button's tooltip shows. Nothing ties these together, so moving a command to another key can leave a tooltip promising the old one, or a key pressing the wrong button. Please describe each of these keys once, so that key handling, tool button presses and tooltips all draw on the same description. Every key, modifier rule and hint text must stay exactly as it is today.

The knowledge about one key is spread over four spots today. `plainKeyCommand` turns an unmodified key into a `KeyCommand` through a switch. `commandForKey` has a separate condition for Ctrl+Z. `perform` knows which tool button an action clicks, by a bare number. `hintWithKey` keeps its own table from object names to key names. Each spot is correct by itself, but the only thing that keeps them in agreement is the care of whoever changes them.

Take the delete key as an example. The switch says that `Qt::Key_Delete` gives `KeyAction::Trash`, `perform` says that `Trash` clicks `speedButton(5)`, and the hint table says that "SpeedButton5" shows "Delete". If I moved the command to another key in the switch, everything would still compile. The tooltip would go on naming Delete, and a user who followed it would get nothing.

The undo key is worse placed, because it is not in the switch at all. It has a condition of its own in `commandForKey`, ahead of the check that rejects every other modifier. Someone who reads `plainKeyCommand` to learn the keys therefore misses it, and a second key with a modifier would need a second condition of the same kind.

So I want one table, `kKeyBindings`, with one row per key press. A row holds the key, the modifier that must be held, the action and, where the action presses a tool button, that button's number and the key name for its hint. There are thirteen rows: the twelve unmodified keys that the switch handles now, and Z with `Qt::ControlModifier`.

The digits stay out of this table. They carry a folder button number, and Shift turns the same digit from one action into another, with the X11 key code as a further way to recognise it. Squeezing that into rows would need twelve more entries and still leave the key code lookup outside. The block that handles Shift with a key code therefore stays where it is, ahead of the table lookup.

I also considered keeping the switch and only moving the tool button number and the key name into a small table of four entries. That would join `perform` and `hintWithKey`, but the key itself would still stand apart from its displayed name, and that is the pair most likely to drift. Building the name from the key with `QKeySequence` is no better, since its texts need not match the "Enter" and "Delete" that the tooltips show now, and those texts have to stay.

The lookup in `boundKeyCommand` compares the key and the held modifiers together, and both must match exactly. That single comparison replaces the Ctrl+Z condition as well as the test for `Qt::NoModifier`. For `Qt::Key_Z` with `Qt::ControlModifier`, the present code returns `KeyAction::Undo` from its own condition; the new code finds the row with that key and modifier and returns the same command. Ctrl+Shift+Z matches neither the old condition nor the row, so it gives nothing in both cases.

The opposite case matters just as much. For `Qt::Key_Right` with Ctrl, the present code fails the Ctrl+Z condition, sees that a modifier is held and returns `std::nullopt`. In the table, the row for `Qt::Key_Right` asks for `Qt::NoModifier`, so it does not match and the result is again `std::nullopt`. The same holds for Alt+Right, which the existing tests already expect to give nothing. End with only the keypad flag still has to give `KeyAction::Last`; the tests pin that too, and the comparison works on the same `held` value as before.

Return and Enter are two different Qt keys for the same action, so they get two rows. Both rows carry button 1 and the name "Enter", so it makes no difference which of them a lookup meets first. Forward and Back have three rows each and press no tool button, so they leave the button number at 0 and have no key name.

In `perform` the numbers 1, 5, 6 and 7 give way to `toolButtonOf(command.action)`, which returns the number from the first row of that action. `Enlarge` and `Help` then do literally the same thing, so they can share one case. `Trash` and `Undo` keep their cases, because they also call a press handler before the click, and `Undo` a release handler after it, and the order of those calls must not change.

Those handlers carry their button number in their names, `SpeedButton5MouseDown` and `SpeedButton6MouseDown`. A row that gave `Trash` another button would call one button's handler and click a different one. The table cannot express that link, so I state it as a `static_assert` beside `toolButtonOf`: the build then fails if the numbers for `Trash` and `Undo` stop being 5 and 6. `toolButtonOf` has to be `constexpr` for this, which is no burden for a loop over a `constexpr` array.

`hintWithKey` can now walk the same rows. It skips those with button number 0 and compares the object name with "SpeedButton" followed by the row's number. With "SpeedButton5" and the hint "削除", the present table yields "削除 (Delete)", and the new loop reaches the `Trash` row and builds the same text from its key name. A name such as "SpeedButton2" matches no row, so the hint comes back unchanged, as it does now. Building a short string per row is cheap for setting up tooltips.

The signatures of `commandForKey` and `hintWithKey` stay as they are. The main window passes a control's name and its hint to `hintWithKey`, and gets the same text back. The header comment of the file should mention where the keys now stand, because that is the first thing someone who wants to change one will look for.

For tests, the existing expectations on `commandForKey` already cover End on the keypad and the rejected modifiers. It is worth pinning each of the thirteen rows as a key and modifier with its action, plus Z without Ctrl giving nothing. On the hint side, the four buttons with keys should give "Enter", "Delete", "Ctrl+Z" and "F1" in brackets, and one button without a key should give its hint alone. Those checks hold before and after the rewrite, which is exactly what they should show.

@@ -5,6 +5,8 @@
  * through commandForKey and, unless a dialog is open, runs it with perform. Auto-repeat gets
  * through only for the steps that repeatsWhenHeld allows, and a key that maps to a command is
  * consumed either way. The hint helpers append a key name or a button number to tooltip texts.
+ * Every key but the digits stands once in kKeyBindings, which commandForKey, perform and
+ * hintWithKey all read.
  */
 #include "forms/main/KeyCommands.h"
 
@@ -40,32 +42,49 @@
   return 0;
 }
 
-// Keys that act only when no modifier is held. Every other key gives nothing.
-std::optional<KeyCommand> plainKeyCommand(int key) {
-  switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Space:
-    case Qt::Key_PageDown:
-      return KeyCommand{KeyAction::Forward};
-    case Qt::Key_Left:
-    case Qt::Key_Backspace:
-    case Qt::Key_PageUp:
-      return KeyCommand{KeyAction::Back};
-    case Qt::Key_Home:
-      return KeyCommand{KeyAction::First};
-    case Qt::Key_End:
-      return KeyCommand{KeyAction::Last};
-    case Qt::Key_Delete:
-      return KeyCommand{KeyAction::Trash};
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return KeyCommand{KeyAction::Enlarge};
-    case Qt::Key_F1:
-      return KeyCommand{KeyAction::Help};
-    default:
-      return std::nullopt;
-  }
-}
+// One key press outside the digits and the action it runs. Where the action presses a tool button,
+// the binding also has the number of that SpeedButton and the key name its hint shows.
+struct KeyBinding {
+  int key = 0;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;  // held alone, or none at all
+  KeyAction action = KeyAction::Forward;
+  int toolButton = 0;  // 0: the action presses no tool button
+  const char* keyName = nullptr;
+};
+
+// Bindings of the same action have the same tool button and key name.
+constexpr std::array<KeyBinding, 13> kKeyBindings{{
+    {Qt::Key_Right, Qt::NoModifier, KeyAction::Forward},
+    {Qt::Key_Space, Qt::NoModifier, KeyAction::Forward},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyAction::Forward},
+    {Qt::Key_Left, Qt::NoModifier, KeyAction::Back},
+    {Qt::Key_Backspace, Qt::NoModifier, KeyAction::Back},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyAction::Back},
+    {Qt::Key_Home, Qt::NoModifier, KeyAction::First},
+    {Qt::Key_End, Qt::NoModifier, KeyAction::Last},
+    {Qt::Key_Delete, Qt::NoModifier, KeyAction::Trash, 5, "Delete"},
+    {Qt::Key_Z, Qt::ControlModifier, KeyAction::Undo, 6, "Ctrl+Z"},
+    {Qt::Key_Return, Qt::NoModifier, KeyAction::Enlarge, 1, "Enter"},
+    {Qt::Key_Enter, Qt::NoModifier, KeyAction::Enlarge, 1, "Enter"},
+    {Qt::Key_F1, Qt::NoModifier, KeyAction::Help, 7, "F1"},
+}};
+
+// The command bound to a key with exactly these modifiers held. Every other press gives nothing.
+std::optional<KeyCommand> boundKeyCommand(int key, Qt::KeyboardModifiers held) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (key == binding.key && held == binding.modifier) return KeyCommand{binding.action};
+  return std::nullopt;
+}
+
+// The number of the tool button an action presses, 0 when it presses none.
+constexpr int toolButtonOf(KeyAction action) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.action == action) return binding.toolButton;
+  return 0;
+}
+
+// perform also calls the mouse handlers of these two buttons, and their names carry the numbers.
+static_assert(toolButtonOf(KeyAction::Trash) == 5 && toolButtonOf(KeyAction::Undo) == 6);
 
 class KeyCommandFilter : public QObject {
  public:
@@ -155,18 +174,16 @@
         main.SpeedButton5MouseDown();
         // Trash and Undo call the button's press handler and then click the button, in the order a
         // mouse press and click would come.
-        main.speedButton(5).click();
+        main.speedButton(toolButtonOf(command.action)).click();
         return;
       case KeyAction::Undo:
         main.SpeedButton6MouseDown();
-        main.speedButton(6).click();
+        main.speedButton(toolButtonOf(command.action)).click();
         main.SpeedButton6MouseUp();
         return;
       case KeyAction::Enlarge:
-        main.speedButton(1).click();
-        return;
       case KeyAction::Help:
-        main.speedButton(7).click();
+        main.speedButton(toolButtonOf(command.action)).click();
         return;
     }
   }
@@ -189,26 +206,23 @@
   if (shifted && x11KeyCode)
     if (const int digit = digitOfCode(*x11KeyCode); digit != 0)
       return KeyCommand{KeyAction::Select, digit};
-  // Ctrl+Z counts only with Ctrl alone. Any other modifier held stops the plain keys, so
+  // The held modifiers must be the binding's own: Ctrl+Z counts only with Ctrl alone, and
   // Ctrl+Right is not a step.
-  if (key == Qt::Key_Z && held == Qt::ControlModifier) return KeyCommand{KeyAction::Undo};
-  if (held != Qt::NoModifier) return std::nullopt;
-  return plainKeyCommand(key);
+  return boundKeyCommand(key, held);
 }
 
 bool repeatsWhenHeld(KeyAction action) {
   return action == KeyAction::Forward || action == KeyAction::Back;
 }
 
-// SpeedButton6 with a hint h gives "h (Ctrl+Z)". Names that are not in the table get the hint back
-// unchanged.
+// SpeedButton6 with a hint h gives "h (Ctrl+Z)". Names of controls that no binding presses get the
+// hint back unchanged.
 QString hintWithKey(const QString& objectName, const QString& hint) {
-  static const std::array<std::pair<const char*, const char*>, 4> keys{{{"SpeedButton1", "Enter"},
-                                                                        {"SpeedButton5", "Delete"},
-                                                                        {"SpeedButton6", "Ctrl+Z"},
-                                                                        {"SpeedButton7", "F1"}}};
-  for (const auto& [name, key] : keys)
-    if (objectName == QLatin1String(name)) return hint + QStringLiteral(" (%1)").arg(key);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.toolButton == 0) continue;
+    if (objectName == QStringLiteral("SpeedButton%1").arg(binding.toolButton))
+      return hint + QStringLiteral(" (%1)").arg(binding.keyName);
+  }
   return hint;
 }
 
